Live transcription converts each new sample from float to 16-bit before anything is recognised, and a whole-utterance pass does the same for the full recording. That conversion works one sample at a time, with a rounding call for each finite sample. When a longer piece arrives, the sample buffer also copies over and clears contents that are about to be overwritten. Make this preparation cheaper for both kinds of decode. The 16-bit values handed to the recogniser must stay exactly as they are now, including for out-of-range, infinite and NaN input, so that no transcript changes.

Every sample that reaches the decoder goes through `to_pcm` first. `run` passes it the whole utterance, and `run_growing` passes it the samples beyond `fed_`. At 16 kHz that is 16000 conversions for each second of audio, so this is the one loop of our own whose cost follows the sample count directly. The search inside pocketsphinx probably costs far more, and I have no measurement, so I treat this as removing avoidable work and not as a large speed-up of the whole decode.

The present lambda tests `std::isfinite`, returns zero early if that fails, then clamps, multiplies by 32767 and calls `std::lround`. The early return is a branch, and `std::lround` is normally a real library call, because it may have to report a range error. Either one is enough to keep a compiler from handling several samples at once. Neither is needed here: after the clamp the product lies between -32767 and 32767, so the rounding can never go out of range.

The buffer has a second, smaller cost. `pcm_.resize(samples.size())` treats the old contents as worth keeping. If the vector has to reallocate, it copies the previous samples into the new storage, and in any case it zero-fills the elements it adds. `std::transform` then overwrites all of them. For a 30 second whole pass, which is 480000 samples, that means clearing up to 960000 bytes for nothing.

The constraint that shapes the solution is that the 16-bit values must not move. A change of one step in one sample could in principle tip a close decision in the decoder, and then a performance change would alter a transcript. So I want the same rounding as `std::lround`, to the nearest step with halves away from zero, and not the rounding that happens to be cheapest. `std::lrint` is often a single instruction, but by default it rounds halves to even, so I rule it out.

The usual replacement is to add a half with the sign of the value and truncate. In float that is subtly wrong. The largest float below 0.5 plus 0.5f is a tie that rounds to 1.0f, so truncation gives 1 where `std::lround` gives 0. If the sum is done in double, the problem goes away: a float product of this size plus a half is exact in double, except for products so tiny that the sum stays near a half and truncates to zero anyway. The price is fewer values per vector register, and I accept that for a result I can argue is identical.

Using double also keeps the multiplication separate from the addition. The product is still rounded to float, as it is today, and is then widened before the half is added. If both steps were in float, a compiler for a target with fused multiply-add might merge them and round the unrounded product, which could differ from the present value near a half.

Non-finite input needs care, because the present code does not clamp infinity to full scale; it turns it into silence. I keep that with two selections. The first keeps `v` only if it is at least the lowest finite float, which sends NaN and minus infinity to zero, since any comparison with NaN is false. The second keeps the result only if it is at most the largest finite float, which catches plus infinity. Large finite values such as 2.0f pass both and are then limited to full scale.

Two inputs show the equivalence. For 0.5f the product is 16383.5; `std::lround` gives 16384 today, and the new sum is 16384.0, which truncates to 16384. For -0.5f the product is -16383.5 and both ways give -16384. An infinite sample gives 0 under the present test, and it also gives 0 under the new selections, because it is replaced before the multiplication.

I put the per-sample rule in a `constexpr` function, `to_pcm16`, so these cases can be stated as `static_assert`s beside it. They cover both halves, both ends of the range, a value beyond each end, both infinities and NaN. That pins the conversion at compile time, which suits a helper in an unnamed namespace that no test can call directly.

The loop runs over blocks of 16 samples with a plain loop for what is left. A fixed trip count matters because some compilers at ordinary optimisation levels vectorise only loops whose length they know. I prefer this to intrinsics, which would tie the code to one processor family and need a fallback. If a compiler still emits scalar code, the result is the same and the rounding call is gone.

For the storage I use a small `PcmBuffer` around a `std::unique_ptr<std::int16_t[]>` and `std::make_unique_for_overwrite`, which leaves the elements uninitialised. That is safe because `fill` writes each element of the span it returns before returning it. When more room is needed, the old storage is released first, so the two never exist together. Growth goes to at least one and a half times the old capacity, so pieces that get slightly longer each time do not each cause an allocation. The capacity is set to zero before the allocation, so a throwing allocation leaves the buffer empty but consistent.

Once the storage no longer shrinks to the current piece, its size cannot stand for the number of samples. `fill` therefore returns a span of exactly the converted samples, and the callers use that span where they used `pcm_`. This is the part that would be easy to get wrong: a leftover use of the capacity would feed old audio to the decoder. Since `PcmBuffer` exposes no size or data, such a use does not compile. The span is valid until the next `fill`, and both callers are finished with it by the end of the call.

In `run_growing` the order of work stays put. `front_end_.add` still goes over the whole new piece, and the loop still calls `use_mean` before each part of at most `kMostSamplesAMean` samples. I considered converting and decoding block by block to save a pass over memory, but the mean is meant to include the arriving piece before the decoder hears it, so conversion has to finish first. An empty piece gives an empty span: the loop body does not run, and `run` still skips `ps_process_raw`.

Beyond the compile-time checks, a useful test would compare transcripts of a fixed recording through `run` and through `run_growing`, with piece lengths that are not multiples of 16 and with a short piece after a long one. The first would exercise the remainder loop, and the second would show that samples from the longer piece do not leak into the shorter one. A one-off sweep of floats between -1 and 1 against `std::lround` would also be a cheap check of the rounding argument. `<cmath>` loses its last use in the conversion, so it gives way to the headers for the limits and the owned array.

@@ -6,8 +6,10 @@
 #include <sphinxbase/feat.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -93,6 +95,64 @@
   std::vector<mfcc_t*> rows_;
 };
 
+// A sample as a 16-bit one: to the nearest step, halves away from zero (as std::lround rounds),
+// and silence for one that is not finite. Made of selections and arithmetic alone, with no
+// branch and no call, so that a compiler can convert several samples at once.
+constexpr std::int16_t to_pcm16(float v) {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  const float bounded = v >= -kMost ? v : 0.0f;  // neither NaN nor minus infinity
+  const float finite = bounded <= kMost ? bounded : 0.0f;
+  const float scaled = std::min(std::max(finite, -1.0f), 1.0f) * 32767.0f;
+  // Summed in double: in float, the value just below a half would come out as one.
+  const double half = scaled < 0.0f ? -0.5 : 0.5;
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(static_cast<double>(scaled) + half));
+}
+
+static_assert(to_pcm16(0.0f) == 0);
+static_assert(to_pcm16(0.5f) == 16384 && to_pcm16(-0.5f) == -16384);
+static_assert(to_pcm16(1.0f) == 32767 && to_pcm16(-1.0f) == -32767);
+static_assert(to_pcm16(2.0f) == 32767 && to_pcm16(-2.0f) == -32767);
+static_assert(to_pcm16(std::numeric_limits<float>::infinity()) == 0);
+static_assert(to_pcm16(-std::numeric_limits<float>::infinity()) == 0);
+static_assert(to_pcm16(std::numeric_limits<float>::quiet_NaN()) == 0);
+
+// Room for samples as 16-bit ones, kept from one call to the next. Each call writes all that it
+// hands out, so the room is neither cleared nor copied when it grows.
+class PcmBuffer {
+ public:
+  // The samples as 16-bit ones; they stand until the next call.
+  std::span<const std::int16_t> fill(std::span<const float> samples) {
+    const std::size_t count = samples.size();
+    make_room(count);
+    const float* in = samples.data();
+    std::int16_t* out = room_.get();
+    const std::size_t in_blocks = count - count % kBlock;
+    for (std::size_t at = 0; at < in_blocks; at += kBlock) {
+      for (std::size_t i = 0; i < kBlock; ++i) out[at + i] = to_pcm16(in[at + i]);
+    }
+    for (std::size_t at = in_blocks; at < count; ++at) out[at] = to_pcm16(in[at]);
+    return std::span<const std::int16_t>(out, count);
+  }
+
+ private:
+  // Samples converted by one run of the inner loop: a fixed number, since some compilers
+  // vectorise only a loop whose length they know.
+  static constexpr std::size_t kBlock = 16;
+
+  void make_room(std::size_t count) {
+    if (count <= capacity_) return;
+    // By half again at least, so that pieces a little longer each time do not each allocate.
+    const std::size_t wanted = std::max(count, capacity_ + capacity_ / 2);
+    capacity_ = 0;
+    room_.reset();  // before the new room is made: the two are never held together
+    room_ = std::make_unique_for_overwrite<std::int16_t[]>(wanted);
+    capacity_ = wanted;
+  }
+
+  std::unique_ptr<std::int16_t[]> room_;
+  std::size_t capacity_ = 0;
+};
+
 // The decoder's cepstral mean normalisation; none if it has none.
 cmn_t* normalisation(ps_decoder_t* decoder) {
   feat_t* features = ps_get_feat(decoder);
@@ -121,8 +181,8 @@
     // pass normalises by the utterance's own mean, as the model was taught.
     ps_get_feat(decoder_)->cmn = whole_normalisation_;
     if (ps_start_utt(decoder_) < 0) return failure();
-    to_pcm(samples);
-    if (!pcm_.empty() && ps_process_raw(decoder_, pcm_.data(), pcm_.size(), 0, 1) < 0) {
+    const std::span<const std::int16_t> pcm = pcm_.fill(samples);
+    if (!pcm.empty() && ps_process_raw(decoder_, pcm.data(), pcm.size(), 0, 1) < 0) {
       ps_end_utt(decoder_);
       return failure();
     }
@@ -141,16 +201,16 @@
       open_ = true;
       open_id_ = utterance;
     }
-    to_pcm(samples.subspan(fed_));
+    const std::span<const std::int16_t> pcm = pcm_.fill(samples.subspan(fed_));
     fed_ = samples.size();
     const auto count = [this](std::span<const float> cepstrum) { mean_.add(cepstrum); };
-    if (!front_end_.add(pcm_, count) || (last && !front_end_.finish(count))) {
+    if (!front_end_.add(pcm, count) || (last && !front_end_.finish(count))) {
       close_growing();
       return failure();
     }
-    for (std::size_t at = 0; at < pcm_.size(); at += kMostSamplesAMean) {
+    for (std::size_t at = 0; at < pcm.size(); at += kMostSamplesAMean) {
       use_mean();
-      const auto part = std::span(pcm_).subspan(at, std::min(kMostSamplesAMean, pcm_.size() - at));
+      const auto part = pcm.subspan(at, std::min(kMostSamplesAMean, pcm.size() - at));
       if (ps_process_raw(decoder_, part.data(), part.size(), 0, 0) < 0) {
         close_growing();
         return failure();
@@ -167,15 +227,6 @@
  private:
   static std::unexpected<EngineError> failure() {
     return std::unexpected(EngineError{"run", Status::BackendFailure});
-  }
-
-  // The samples as 16-bit ones in `pcm_`.
-  void to_pcm(std::span<const float> samples) {
-    pcm_.resize(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm_.begin(), [](float v) {
-      if (!std::isfinite(v)) return std::int16_t{0};
-      return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    });
   }
 
   RunResult hypothesis() {
@@ -220,7 +271,7 @@
   const cmn_type_t whole_normalisation_;  // the decoder's normalisation of a whole utterance
   FrontEnd front_end_;
   CepstralMean mean_;
-  std::vector<std::int16_t> pcm_;
+  PcmBuffer pcm_;  // the samples of the call under way
   bool open_ = false;  // an utterance of `run_growing` is being decoded
   std::uint64_t open_id_ = 0;
   std::size_t fed_ = 0;  // its samples decoded so far
